Forwarding a driver event does more work than it needs to. Each event clears the whole data area, runs a printf-style format for a text in which only the number varies, and stores the same header values again, all while the relay is joined to the bus. Please make preparing the event message cheaper, and keep that preparation out of the time spent on the bus. The message must stay byte for byte what it is today, including for negative and extreme indexes, with zeros behind the text. Each event still gets its own join, send and leave.

radiowatch_send_msg runs once for every forwarded event, so whatever it does is repeated at the rate at which the driver produces events. Today it joins the bus, clears all 32 bytes of eventMsg.data, formats "Assoc:%d" with snprintf, and stores dataLength, type, src, dst and two flag bits. Only then does it send. Of all those bytes, only the number in the text depends on the event.

The waste has a simple cause: eventMsg starts out as zeros, so the function has to build the complete message on each call. The buffer itself persists between calls, and zavMsg_send takes the header through a pointer to const and leaves the buffer with the caller. Nothing therefore forces the constant fields to be stored again. I can give eventMsg an initializer that holds the finished header and the "Assoc:" text, and let the function touch only the part that varies.

The initializer has to produce the same header as the assignments. ZavMsgHeader is declared in the order type, src, dst, flags, sequenceNumber, next, wordData, dataLength, and I follow that order. Braces around a union initialize its first member, which for flags is the 16-bit all, so ZAV_MSG_FLAG_EVENT goes there. The header defines event as 0x8000 of all on both byte orders, so this equals setting bits.event to 1 with every other flag bit at 0. The next slot is a pointer on 32-bit machines and a uint32_t elsewhere, and an empty pair of braces gives zero for both.

For the number I want a small conversion in place of snprintf, which has to interpret a format string and handle far more than one integer. std::to_chars would do the job too, but it needs C++17, and I would have to check which language version the build uses. A short digit loop works with any version. It collects the digits from the low end in a local array and then copies them out in the right order.

The conversion must cover the full int32_t range, because radiowatch_send_msg accepts any index and the increment deliberately wraps. I take the magnitude in uint32_t as 0u minus the value, which is well defined even for the most negative number. The longest number is a sign and ten digits. Behind the six characters of "Assoc:" that makes 17 characters, which leaves room for the terminating zero in 32 bytes. A static_assert ties these sizes together, so that a later change to one of them cannot silently break the bound.

Two inputs show that the result is unchanged. For ifIndex 2, the present lines clear 32 bytes and let snprintf produce "Assoc:3". The new lines write '3' at offset 6 and clear the 25 bytes from offset 7 onwards, so the data area is identical. For ifIndex 2147483647, the increment wraps to -2147483648 and snprintf prints "Assoc:-2147483648". The new conversion writes '-', takes the magnitude 2147483648 and writes its ten digits, and the clearing then covers the last 15 bytes.

The clearing cannot be dropped altogether, because the buffer still holds the previous event's number. If ifIndex 9 is followed by ifIndex 0, the first text is "Assoc:10" and the second has to be "Assoc:1". Without clearing, the old '0' at offset 7 would survive and the second message would read "Assoc:10" again. Zeroing from the end of the new number to the end of data removes such remains, whatever was sent before, and needs no record of the previous length.

I also move the number ahead of zavMsg_init. It does not need the handle, so the relay then has nothing left to do between a successful join and the send. The price is that a failed join has already written a number into the buffer. That is harmless, since the number is not sent and the next call overwrites it before its own join. The report for a failed join and the early return stay as they are.

The larger saving would probably come from keeping msgHandle open across events, since a join and a leave most likely cost more than the formatting. I leave that alone on purpose. The comment at msgHandle says it is held only while one event is being forwarded, and a permanent member of the bus would be a visible change for other processes. The gain here is therefore limited to preparing the message, but it comes without any change in behaviour.

A test with a stand-in for the bus functions should compare all 60 bytes of the sent message with the expected header and text. Useful indexes are 0, 8 and 9 for the step from one digit to two, -1 for the number 0, -2 for the first negative number, and 2147483647 for the wrap. Sending 9 and then 0 pins down the clearing, and a failed join followed by a successful one shows that no earlier number leaks through. The fuzz target calls radiowatch_handle_datagram with made-up data, so it should reach the new conversion without any adjustment.

@@ -21,9 +21,13 @@
 constexpr size_t kEventMinLength = kDigitOffset + 1;
 
 constexpr size_t kEventDataSize = 32;
+constexpr size_t kNumberOffset = sizeof("Assoc:") - 1;  // the text is "Assoc:" and a number
+constexpr size_t kNumberMaxDigits = 10;  // of any 32-bit value, its sign not counted
+static_assert(kNumberOffset + 1 + kNumberMaxDigits < kEventDataSize,
+              "the longest text and its terminating zero fit into the data");
 
-// The one message buffer: the header directly followed by the data. Every event reuses it; the
-// header fields the relay never writes stay zero from program start.
+// The one message buffer: the header directly followed by the data. Every event reuses it, and
+// only the number in the text differs between events; the initializer sets all the rest.
 struct EventMessage {
     ZavMsgHeader header;
     char data[kEventDataSize];
@@ -31,7 +35,19 @@
 static_assert(sizeof(EventMessage) == 60, "the event message is the 28-byte header and 32 data bytes");
 static_assert(offsetof(EventMessage, data) == sizeof(ZavMsgHeader), "the data lies directly behind the header");
 
-EventMessage eventMsg;
+EventMessage eventMsg = {
+    {
+        ZAV_MSG_WLAN_CHANGED,
+        EID_RADIOWATCH,
+        EID_RADIOKEEP,
+        {ZAV_MSG_FLAG_EVENT},
+        0,   // sequenceNumber
+        {},  // next
+        0,   // wordData
+        kEventDataSize,
+    },
+    "Assoc:",
+};
 // Held only while one event is being forwarded.
 void *msgHandle = nullptr;
 
@@ -39,6 +55,26 @@
     uint16_t marker;
     std::memcpy(&marker, datagram + kMarkerOffset, sizeof marker);
     return ntohs(marker);
+}
+
+// Writes value in decimal to out, without a terminating zero, and returns the number of
+// characters: at most a sign and kNumberMaxDigits digits.
+size_t write_number(char *out, int32_t value) {
+    size_t length = 0;
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        out[length++] = '-';
+        rest = 0u - rest;
+    }
+    char digits[kNumberMaxDigits];  // the lowest digit first
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    while (count != 0)
+        out[length++] = digits[--count];
+    return length;
 }
 
 }  // namespace
@@ -68,25 +104,21 @@
 
 // One bus join, send and leave per event; no index check, every event gives one message.
 void radiowatch_send_msg(int32_t ifIndex) {
+    // Finished before the join, so the relay is on the bus for the send alone. The increment
+    // wraps instead of overflowing for an index no digit can give.
+    const size_t textEnd =
+        kNumberOffset + write_number(eventMsg.data + kNumberOffset,
+                                     static_cast<int32_t>(static_cast<uint32_t>(ifIndex) + 1u));
+    // No rest of an earlier, longer number goes out behind this one.
+    std::memset(eventMsg.data + textEnd, 0, sizeof eventMsg.data - textEnd);
+
     const ZavRet joined = zavMsg_init(EID_RADIOWATCH, &msgHandle);
     if (joined != ZAVRET_SUCCESS) {
         report("could not initialize msg, ret=%d", int(joined));
         return;
     }
-    // Cleared first, so no rest of an earlier, longer text goes out behind this one. The
-    // increment wraps instead of overflowing for an index no digit can give.
-    std::memset(eventMsg.data, 0, sizeof eventMsg.data);
-    std::snprintf(eventMsg.data, sizeof eventMsg.data, "Assoc:%d",
-                  static_cast<int32_t>(static_cast<uint32_t>(ifIndex) + 1u));
-
-    eventMsg.header.dataLength = sizeof eventMsg.data;
-    eventMsg.header.type = ZAV_MSG_WLAN_CHANGED;
-    eventMsg.header.src = EID_RADIOWATCH;
-    eventMsg.header.dst = EID_RADIOKEEP;
-    eventMsg.header.flags.bits.event = 1;
-    eventMsg.header.flags.bits.request = 0;
-
-    // The buffer stays ours; the bus copies what it sends.
+    // The buffer stays ours, so its fixed part serves the next event too; the bus copies what
+    // it sends.
     const ZavRet sent = zavMsg_send(msgHandle, &eventMsg.header);
     if (sent != ZAVRET_SUCCESS)
         report("could not send ZAV_MSG_WLAN_CHANGED msg to kornd, ret=%d", int(sent));
